Two dialog tests can pass although the fault they guard against is there. The check that a failing source is not reopened in a loop can end as soon as another stop arrives, before a further attempt would show. The check that nothing is logged once the log folder setting is emptied ignores the folder used before, and may look too early. Make both checks catch these faults.

Both weak spots are checks that something does not happen, and such a check is only worth as much as the time and place it covers. In the error-stop test, `stopped.wait(300)` returns at the next `previewStopped`, not after 300 ms. If it returns true, only `stopped.count() <= 2` is evaluated, and `d.inits()` is compared straight away. If it times out, the left side of the `||` is already true and the count is not looked at.

Take a dialog that wrongly reopens after every error stop, with a source that fails again on its second opening, so `inits` is 2. Suppose the second stop arrives 5 ms into the wait. Under the present lines the wait ends there, the count is 2, `d.inits()` is still 2 and the test passes, provided the third opening happens in a later event, which is probable because the dialog has a separate `postPreviewStopped` slot. With an unconditional `QTest::qWait(300)` the event loop keeps running, so the third opening and its stop can happen, and then either the count of 3 or the `inits` comparison fails. I keep the limit of two stops and do not demand an exact number, because one row reopens successfully and the other fails again.

In the log test, the dialog named `quiet` runs after `Debug/TestOutputDir` has been set to an empty string, and the only check is that `trim_log.txt` does not exist in `m_dir`. That is the folder passed to the fixture, not the one the setting named before. The likeliest regression is a dialog that keeps using the previous folder, for instance because the value is remembered. It would append "nowhere" to the log in `folder`, while `m_dir` stays clean and the present check passes. Reading the log in `folder` and requiring that it does not contain "nowhere" exposes this. Opening that file has to be verified as well, since an unreadable file would give empty text and a silent pass. The existing check on `m_dir` stays.

Timing matters here too. `openReady()` returns once the first initialisation is done, but the engine's log line probably reaches the dialog through queued signals, so it may not have been handled yet. Rather than a fixed delay I use the fixture's `seek(5)`, which waits for a progress report that probably travels the same way after the log line. I also give the script an `initLog` line, because lines said inside init are a second source of log text. Both lines contain "nowhere", so one search covers them.

With the dialog as its header describes it, both tests should still pass. An error stop initialises again only if playback started since the last initialisation, and `XqClipDraft::openLog` logs nothing for an empty folder. The cost is that the error-stop rows that play always take the full 300 ms, which I accept for a check that really observes the quiet period. `QVERIFY2` prints the number of stops, so a failure shows how far a loop has gone.

@@ -857,9 +857,12 @@
         QCOMPARE(stopped.first().at(0).toBool(), true);
         // Played, then failed: initialised once more, then left alone whatever follows.
         QTRY_COMPARE(d.inits(), inits);
+        // The whole time is waited out. Waiting for the next stop would end with the second one,
+        // before a third attempt had the chance to show.
+        QTest::qWait(300);
         // One further stop is allowed, from the reopened source failing in its turn. More than two
         // would mean that a failure keeps starting the next attempt.
-        QVERIFY(!stopped.wait(300) || stopped.count() <= 2);
+        QVERIFY2(stopped.count() <= 2, qPrintable(QString::number(stopped.count())));
         QCOMPARE(d.inits(), inits);
     }
     // The segment list is as valid as before, and the dialog is still there to close.
@@ -981,11 +984,20 @@
     }
     BqSettings::instance()->setApplicationParam("Debug/TestOutputDir", QString());
     DialogFixture quiet(m_dir.path());
+    quiet.script.initLog = {"nowhere during init"};
     quiet.control.logLines = {"nowhere"};
-    // The engine reports a line here too, but with the setting empty there is no folder to write
+    // The engine reports lines here too, but with the setting empty there is no folder to write
     // to and no log file may appear.
     QVERIFY(quiet.openReady());
+    // The lines reach the dialog through the event loop. The report of a seek made after them is
+    // waited for, so that they have been handled when the files are looked at.
+    QVERIFY(quiet.seek(5));
     QVERIFY(!QFile::exists(m_dir.path() + "/trim_log.txt"));
+    // The folder of the dialog before still has its log. A dialog that held on to the old setting
+    // would have added its lines there.
+    QFile oldLog(folder.path() + "/trim_log.txt");
+    QVERIFY(oldLog.open(QIODevice::ReadOnly));
+    QVERIFY(!oldLog.readAll().contains("nowhere"));
 }
 
 void TestTrimEditDialog::closing_data()
